The signature tests judge signed images only through the library that signed them, in the cases where they compare a change with its reported reason, try a CA-issued signer, and report bytes outside the digest. If signing and checking shared a mistake about the Authenticode digest or about what the PKCS#7 signature covers, these cases would still pass, and only firmware would refuse the image. Please have the host tests also judge signed images by the format's own rules, using libcrypto but not the library's check, including re-signed images and images that already carry a PE checksum.

The signature tests make an image with `sign_image` and then ask `check_signature` what it thinks of the result. Both functions come from the same library, so they probably share one routine for the image digest. If that routine skipped the wrong four bytes, or took the wrong section field, the signer would store a wrong digest and the checker would compute the same wrong digest. The two would agree, and the test would pass.

The comment at the top of the file says that the firmware's own verdict belongs to the QEMU tests. That is the right place for the final word, but a refusal there says only that the image did not start. A host test that names the part of the signature that is wrong is much cheaper to act on, so I want a second opinion here that does not go through the library.

That second opinion has two halves. The first is the image digest, computed from the format's definition: SHA-256 over the headers up to SizeOfHeaders, without the CheckSum field and without the security directory entry, followed by each section's raw bytes. The second is the PKCS#7 structure: it must be well formed, it must store exactly that digest, and its signature must hold under the certificate it carries. libcrypto can judge the second half, and the file already uses libcrypto to make its keys.

An obvious alternative is to call `parse_pe` from `bootimage.h` and take the sections from there. I decide against it because it would make the digest depend on the library again. The file already spells out the checksum and directory offsets as literals, so I do the same for SizeOfHeaders at 60 in the optional header, the section count at 2 in the COFF header, and the size and file offset at 16 and 20 in a section header. Comparing against a stored golden image is no option either, since the test keys are generated on each run.

With the stub's layout, the optional header starts at 0x58, so CheckSum is at 0x98 and the security directory entry at 0xe8. The digest therefore covers [0, 0x98), [0x9c, 0xe8) and [0xf0, SizeOfHeaders), and then the sections. I hash the sections in header order. Authenticode asks for the order of their file offsets, but the stub describes `.text` first and `.data` last, so the two orders are the same for these images, and a comment says so.

For the PKCS#7 half, I read the blob behind the 8-byte header of the table entry with `d2i_PKCS7`. Before I touch the content, I check that its type is the Authenticode object identifier 1.3.6.1.4.1.311.2.1.4. This check also protects the test itself: the content sits in a C union, and `d.other` is only the right member when the type is not one of the standard PKCS#7 types. The preconditions are fatal assertions, so a malformed blob ends the helper instead of sending it through a bad pointer.

The signed content is a DER sequence, and Authenticode signs the bytes inside it, without its tag and length. A signer can easily get this wrong, and a checker with the same misunderstanding would not notice. So I strip the outer header with `ASN1_get_object` and hand the rest to `PKCS7_verify`. The image digest is the last field of that sequence, which means the last 32 content bytes must equal the digest I computed myself.

I pass `PKCS7_NOVERIFY` to `PKCS7_verify`. Despite its name, the flag turns off only the certificate chain check, while the message digest attribute and the signature are still verified. The chain is a separate question, and these certificates exist only for the test. In its place I ask for the signers and compare the single one with the key pair's own certificate, so the helper establishes that this particular certificate signed and that the signature carries it.

The table of changes to a signed image gains the most from the independent digest. Today the loop applies a change to `f` and compares one fault text with what `check_signature` reports. I add a rule that holds for every row: the independently computed digest differs from the good image's digest exactly when the expected reason is that the image changed after it was signed. This ties the reason to the bytes the firmware hashes, so a row cannot claim a change that the format does not see.

Two kinds of row show how the rule works. Writing 0x12345678 into the CheckSum field gives no fault today; the new digest skips those four bytes, so it is unchanged, and the rule holds. Flipping a bit inside a module gives the changed-image reason today; that byte lies in the last section, so the digest differs, and the rule holds as well. Rows that damage only the table or its directory entry also leave the digest alone, because neither is hashed, and their expected reasons are different ones.

The signer issued by a CA deserves its own check, because there the certificate the user trusts is not the one that signed. The image `by_leaf` is signed with the key in `leaf`, whose issuer is `ca`. To reach the CA, firmware needs the leaf certificate to travel inside the signature. Calling the new helper on `by_leaf` with `leaf` pins down that it does, and that the CA certificate is not mistaken for the signer's.

The last case, where SizeOfHeaders ends before the first section, is where a naive digest over the whole file would go wrong. That image has SizeOfHeaders 0x800 while `.text` starts at 0x1000, and the present expectation is a single fault naming [0x800, 0x1000). My digest follows SizeOfHeaders, so it leaves out the same range. I then flip a bit at 0x900: the digest must stay equal and the fault must stay the same one. If the library hashed that range after all, the flip would bring up the changed-image reason.

A separate table of images covers the variety that the individual cases lack: two modules, a single module of 20488 bytes, a checksum already present before signing, and an image that already carries another key's signature. The module size is a multiple of 8 because the certificate table starts on an 8-byte boundary. For each image, the digest before signing must equal the digest after it, which follows from the promise in `signature.h` that nothing but the table and its directory entry changes. I also ask `check_signature` there, so that a disagreement between the two judges shows up in one place.

None of this loosens an existing expectation: each present check keeps its text, and the new ones stand beside it. The header comment needs a sentence about the second judge. The file also needs the libcrypto header for PKCS#7, and `<memory>`, because the helper holds the parsed structure and the memory BIO in `std::unique_ptr` so that a fatal assertion does not leak them. I expect no change outside the tests, since everything rests on documented behaviour of the format and of the library.

@@ -1,5 +1,7 @@
 // Signed images: signing is reproducible, the certificate table is not damage, and a signature
 // is refused when anything it covers changed or when the certificate does not vouch for it.
+// Besides the library's own check, signed images are judged by the format's rules alone: a digest
+// computed here and libcrypto's reading of the PKCS#7 signature.
 // Keys and certificates are made here with libcrypto; the firmware's own verdict on signed
 // images is the QEMU tests' (AAVMF with Secure Boot on).
 #include <gtest/gtest.h>
@@ -9,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -123,6 +127,64 @@
 std::vector<uint8_t> signed_image(const Key_files &k = db_key(), const std::string &password = "secret")
 {
   return sign_image(unsigned_image(), *k.load(password), when);
+}
+
+// The image digest by Authenticode's definition, computed without the library so that it is not
+// its own judge: the headers up to SizeOfHeaders without the checksum and the security directory
+// entry, then the bytes of every section.  The stub's section headers are in file order.
+std::vector<uint8_t> image_digest(const std::vector<uint8_t> &f)
+{
+  std::vector<uint8_t> digest(32);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  auto hash = [&](uint64_t from, uint64_t to) { EVP_DigestUpdate(ctx, &f[from], to - from); };
+  hash(0, checksum_at);
+  hash(checksum_at + 4, security_dir_at);
+  hash(security_dir_at + 8, le(f, pe_stub::opt_offset + 60, 4));  // SizeOfHeaders
+  const uint64_t sections = le(f, pe_stub::coff_offset + 2, 2);   // NumberOfSections
+  for (uint64_t i = 0; i < sections; ++i) {
+    const uint64_t header = pe_stub::sections_offset + i * 40;
+    const uint64_t start = le(f, header + 20, 4);  // PointerToRawData
+    hash(start, start + le(f, header + 16, 4));    // SizeOfRawData
+  }
+  EVP_DigestFinal_ex(ctx, digest.data(), nullptr);
+  EVP_MD_CTX_free(ctx);
+  return digest;
+}
+
+// The signature in the image's first table entry, read with libcrypto alone: Authenticode content
+// that ends with the image's digest, signed by k, whose certificate the signature carries.
+void expect_signed_by(const std::vector<uint8_t> &img, const Key_files &k)
+{
+  const uint64_t table = le(img, security_dir_at, 4);
+  const unsigned char *blob = &img[table + 8];
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &blob, long(le(img, table, 4) - 8)), PKCS7_free);
+  ASSERT_TRUE(p7 != nullptr);
+  ASSERT_TRUE(PKCS7_type_is_signed(p7.get()));
+  const PKCS7 *inner = p7->d.sign->contents;
+  char type[80] = "";
+  OBJ_obj2txt(type, sizeof type, inner->type, 1);
+  ASSERT_STREQ(type, "1.3.6.1.4.1.311.2.1.4");  // SpcIndirectDataContent
+  const ASN1_TYPE *spc = inner->d.other;
+  ASSERT_TRUE(spc != nullptr);
+  ASSERT_EQ(spc->type, V_ASN1_SEQUENCE);
+
+  // What is signed is the inside of the sequence, without its tag and length.
+  const unsigned char *content = ASN1_STRING_get0_data(spc->value.sequence);
+  long size = 0;
+  int tag = 0, tag_class = 0;
+  ASSERT_EQ(ASN1_get_object(&content, &size, &tag, &tag_class, ASN1_STRING_length(spc->value.sequence)) & 0x80, 0);
+  ASSERT_GT(size, 32);
+  EXPECT_EQ(std::vector<uint8_t>(content + size - 32, content + size), image_digest(img));
+
+  // PKCS7_NOVERIFY leaves out the certificate chain only; the signature itself is checked.
+  std::unique_ptr<BIO, decltype(&BIO_free)> signed_bytes(BIO_new_mem_buf(content, int(size)), BIO_free);
+  EXPECT_EQ(PKCS7_verify(p7.get(), nullptr, nullptr, signed_bytes.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY), 1);
+  STACK_OF(X509) *signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
+  ASSERT_TRUE(signers != nullptr);
+  EXPECT_EQ(sk_X509_num(signers), 1);
+  EXPECT_EQ(X509_cmp(sk_X509_value(signers, 0), k.x509), 0) << "another certificate signed";
+  sk_X509_free(signers);
 }
 
 } // namespace
@@ -212,6 +274,9 @@
     std::vector<uint8_t> f = good;
     c.change(f);
     expect_fault(check_signature(f, db_key().cert), c.fault);
+    // The image counts as changed exactly when a byte that the format hashes did.
+    const bool changed = c.fault && std::string(c.fault) == "the image changed after it was signed";
+    EXPECT_EQ(image_digest(f) != image_digest(good), changed);
   }
 }
 
@@ -221,6 +286,10 @@
 {
   Key_files ca("Test CA"), leaf("Signed by the CA", &ca);
   const std::vector<uint8_t> by_leaf = signed_image(leaf, ""), plain = unsigned_image();
+  {
+    SCOPED_TRACE("the signature carries the signer's certificate, not the CA's");
+    expect_signed_by(by_leaf, leaf);
+  }
   struct Case
   {
     const char *what;
@@ -317,4 +386,40 @@
   set_le(plain, pe_stub::opt_offset + 60, 4, 0x800);  // SizeOfHeaders; .text starts at 0x1000
   std::vector<uint8_t> img = sign_image(plain, *other_key().load(), when);
   expect_fault(check_signature(img, ""), "the digest leaves out [0x800, 0x1000)");
-}
+  expect_signed_by(img, other_key());
+
+  // A change in that range does not reach the digest: the report stays the same one.
+  const std::vector<uint8_t> digest = image_digest(img);
+  img[0x900] ^= 1;
+  EXPECT_EQ(image_digest(img), digest);
+  expect_fault(check_signature(img, ""), "the digest leaves out [0x800, 0x1000)");
+}
+
+// Signatures judged by the format's rules and by the library, which must agree, for images of
+// different make-up and history.
+TEST(BootimageSignature, SignaturesHoldByTheFormatAlone)
+{
+  Image_spec one;
+  one.modules.push_back({Boot_image::Kind_kernel, "kernel.elf", "kernel.elf", std::vector<uint8_t>(20488, 0x3c), {}});
+  std::vector<uint8_t> with_checksum = unsigned_image();
+  set_le(with_checksum, checksum_at, 4, 0x12345678);
+  struct Case
+  {
+    const char *what;
+    std::vector<uint8_t> image;  // as it is before this signing
+    const Key_files *signer;
+    const char *password;
+  } const cases[] = {
+    {"two modules", unsigned_image(), &db_key(), "secret"},
+    {"one module", build_image(pe_stub::make(), one), &other_key(), ""},
+    {"a PE checksum set before signing", with_checksum, &db_key(), "secret"},
+    {"already signed with another key", signed_image(), &other_key(), ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> img = sign_image(c.image, *c.signer->load(c.password), when);
+    EXPECT_EQ(image_digest(img), image_digest(c.image)) << "signing changed a byte the digest covers";
+    expect_signed_by(img, *c.signer);
+    EXPECT_EQ(check_signature(img, c.signer->cert), std::vector<std::string>{});
+  }
+}
